When `initfcb` is called for a file index that already has an FCB, only the offset entry moves to the new FCB. Other FCBs in the same table still link to the earlier one, so `setfcb` can select an abandoned FCB with an outdated name and key. An FCB may also still use the remade FCB as its twin, although that one has just been cleared and is no longer a copy.

Making a file's FCB again should leave the rest of the table consistent. Links, including those held by twins, should lead to the new FCB, and such a twin pairing should end. First-time creation must behave as it does today.

`initfcb` computes the distance of `memory` from `fcbtp`, writes it into the offset entry of `curfil`, makes the new FCB current and clears it. It never looks at what the entry held before. For a first call that is right, because the entry is 0. For a second call with the same `curfil`, the entry holds the offset of an earlier FCB, and the overwrite drops the last trace of it.

The trouble is that the offset table is not the only road to an FCB. Each FCB also has a `link` and a `twin` pointer, and `setfcb` follows both. These are raw addresses, so they do not move when the offset entry moves. A file that links to the remade one therefore continues to the earlier FCB, while selecting the remade file by its own index gives the new one.

Take a table in which file 3 has its FCB at offset 2048 and file 1 links to it. `initfcb` then runs with `curfil` 3 and memory at `fcbtp` + 4096. Today entry 3 becomes 4096, but the link of file 1 still points at `fcbtp` + 2048. With `curfil` 1 and `RXOPTS_LINKWRITE` set, `setfcb` leaves `fcbp` at offset 2048, and with `curfil` 3 it gives offset 4096. One file then has two live FCBs. After the change both selections end at offset 4096.

The twin case is different, because a twin is meant to be a full copy. Suppose the twin of file 5 is the FCB of file 3, and file 3 is made again. The new FCB is zeroed by the `memset` and belongs to whatever the caller sets up next, so it is no copy of file 5. Redirecting the twin pointer to it would be wrong. The pairing has to end, which means a null `twin` and a cleared `RXOPTS_TWIN`. `setfcb` then selects file 5 itself, even while `MAPFLAGS_TWIN` is on.

This also decides what happens when an FCB is made again at the same address. Links need no move then, because the old and new addresses are equal. A twin pointer to that address is still wrong, since it now leads to a cleared FCB. I therefore run the pass whenever the entry held an FCB before, and not only when the address changes. Moving a link from an address to the same address does no harm.

Twins have links of their own. `setfcb` tests the write mark on the FCB it has reached so far, so with the twin flag on it reads the twin's `link` and not the listed FCB's. Fixing only the FCBs named in the offset table would leave that road leading to the earlier FCB. For each listed FCB the pass therefore also moves the link of its twin, as long as the twin is marked with `RXOPTS_TWIN`. That is the same condition under which `setfcb` would use the twin.

I considered resolving this in `setfcb` instead, by checking on every selection whether the link target is still in the table. The pointer carries no file index, so an FCB missing from the table would tell me that the link is outdated but not where it should lead. At the moment of replacement both addresses are known, and replacement is surely much rarer than selection. The repair belongs in `initfcb`.

Another option is to store a forwarding pointer in the earlier FCB. That relies on its memory staying untouched after it has been given up, and it fails outright when the new FCB overlaps the old one. Comparing addresses needs nothing from the earlier FCB except the value of its pointer, so the pass works even if those bytes are already being reused.

The order inside `initfcb` matters. The earlier FCB has to be taken from the entry before the new offset is written, since afterwards the entry leads to the new one. The pass itself runs last, once the new FCB is cleared, its rcb is set up and `codeset` is filled. The pass skips the new FCB, which has neither link nor twin at that point. The caller names and keys it afterwards at the same address, so a moved link sees the finished FCB.

Reading an offset entry is now needed in two places besides `fcbAt`: once for the earlier FCB and once per slot in the pass. I move that read into a small helper beside `offsetEntry`, together with the rule that offset 0 means empty, and let `fcbAt` use it. A second helper answers the marked twin, so that `setfcb` and the pass cannot drift apart on what counts as a twin. Neither helper changes what `fcbAt` or `setfcb` answers for a given table.

The pass assumes that every non-zero entry leads to a valid FCB, which is what `fcbAt` already assumes when it hands one out. The loop covers the `slots` entries of the link record and no more, and a slot without an FCB is skipped. The loader and the repository code both make FCBs through `initfcb`. When they do so for an empty entry, the only extra work is one read of that entry. It still has to be checked that no caller makes a twin by calling `initfcb` a second time under the same index, because links would then follow the twin.

The change deliberately does not transfer anything else from the earlier FCB. Name, key, options and handle start afresh, exactly as the `memset` and `setrcb` leave them now. If the earlier FCB still has its file open, closing it remains the caller's business, since `initfcb` does not touch handles of other rcbs today. The trace line keeps its text and its place as well.

A test should make files 1 and 3, link 1 to 3, make 3 again at another address, and expect `setfcb` on file 1 with the write mark to reach the new FCB. A second case gives file 1 a marked twin with the same link and turns the twin flag on. A third sets the twin of file 5 to the FCB of file 3, makes file 3 again in place, and expects a null `twin`, a cleared mark and the other `rxopts` bits kept. A link to some unrelated FCB should come through unchanged in all of them.

@@ -14,7 +14,8 @@
 // allocation pointer behind the new block, and setfcb later finds the block again through the
 // offset entry that initfcb wrote. The shared state is the level that currentFnl answers and the
 // session's file layer with its code set and flags. initfcb has to come first, because it clears
-// the whole block.
+// the whole block. Called again for an index that has an FCB, it puts the new one in the place of
+// the earlier: links of the table's other FCBs move to it, and twins of the earlier are parted.
 constexpr int kFileCode(int level) { return TR_AREA_FILE * 16 + level; }
 
 // Two bytes in front plus the text, rounded up to even: 35 gives 2 * (38 / 2) = 38, 10 gives 2 *
@@ -33,6 +34,45 @@
     return reinterpret_cast<uint32_t*>(level->fcbtp) + (index - 1);
 }
 
+// The FCB that `entry` of the level's offset table leads to, or null for an empty entry.
+FCB* entryFcb(fnl* level, const uint32_t* entry) {
+    uint32_t offset;
+    memcpy(&offset, entry, sizeof offset);
+    // Offset 0 is free to mean an empty entry, since the offset table itself starts there.
+    if (offset == 0) return nullptr;
+    return reinterpret_cast<FCB*>(level->fcbtp + offset);
+}
+
+// The twin of `fcb` when its options mark it as having one, else null.
+FCB* markedTwin(const FCB* fcb) {
+    return (fcb->rcb.rxopts & RXOPTS_TWIN) ? fcb->twin : nullptr;
+}
+
+// Makes a link of `fcb` to `previous` lead to `current`; any other link stays.
+void moveLink(FCB* fcb, const FCB* previous, FCB* current) {
+    if (fcb->link == previous) fcb->link = current;
+}
+
+// Adjusts the other FCBs of the level's table after `current` took the place of `previous` (the
+// two are equal when the FCB was made again in the same memory). Only the address of `previous`
+// is used: its bytes may belong to something else by now.
+void replaceFcb(fnl* level, const FCB* previous, FCB* current) {
+    const int slots = fcbLink(level->fcbtp)->slots;
+    for (int index = 1; index <= slots; ++index) {
+        FCB* other = entryFcb(level, offsetEntry(level, index));
+        if (!other || other == current) continue;
+        // A twin is a full copy, which the newly cleared FCB is not: the pair is parted instead
+        // of being moved.
+        if (other->twin == previous) {
+            other->twin = nullptr;
+            other->rcb.rxopts &= static_cast<uint8_t>(~RXOPTS_TWIN);
+        }
+        moveLink(other, previous, current);
+        // setfcb reads the twin's own link while the twin is in use, so that one moves too.
+        if (FCB* twin = markedTwin(other)) moveLink(twin, previous, current);
+    }
+}
+
 }  // namespace
 
 int fcbReservation(int keyLength, bool secondKey) {
@@ -44,12 +84,7 @@
 FCB* fcbAt(int index) {
     fnl* level = currentFnl();
     uint32_t* entry = offsetEntry(level, index);
-    if (!entry) return nullptr;
-    uint32_t offset;
-    memcpy(&offset, entry, sizeof offset);
-    // Offset 0 is free to mean an empty entry, since the offset table itself starts there.
-    if (offset == 0) return nullptr;
-    return reinterpret_cast<FCB*>(level->fcbtp + offset);
+    return entry ? entryFcb(level, entry) : nullptr;
 }
 
 void setrcb(rcb* r, const unsigned char* entry) {
@@ -70,6 +105,8 @@
     const uintptr_t distance =
         reinterpret_cast<uintptr_t>(memory) - reinterpret_cast<uintptr_t>(level->fcbtp);
     const uint32_t offset = static_cast<uint32_t>(distance);
+    // Taken before the entry is overwritten: null when the index has no FCB yet.
+    const FCB* previous = entryFcb(level, entry);
     memcpy(entry, &offset, sizeof offset);
     level->fcbp = fcb;
     trace(kFileCode(9), "index=%d, fcb=%p, sizeof(fcb)=%d, offset=%x%s \n", level->curfil, memory,
@@ -78,6 +115,8 @@
     // The memset left isfd at 0, which does not mean closed; setrcb puts -1 there.
     setrcb(&fcb->rcb, nullptr);
     fcb->codeset = fileLayer().codeset;
+    // Also when `previous` is this same memory: a twin pairing with it has ended all the same.
+    if (previous) replaceFcb(level, previous, fcb);
     return fcb;
 }
 
@@ -85,12 +124,12 @@
     fnl* level = currentFnl();
     if (!level) return;
     FCB* fcb = fcbAt(level->curfil);
-    if (fcb && (fcb->rcb.rxopts & RXOPTS_TWIN) && fcb->twin &&
-        (fileLayer().mapflags & MAPFLAGS_TWIN)) {
-        fcb = fcb->twin;
+    if (fcb && (fileLayer().mapflags & MAPFLAGS_TWIN)) {
+        if (FCB* twin = markedTwin(fcb)) fcb = twin;
     }
     // The test is made on the FCB reached so far, so a twin's own write mark decides, not the
-    // original's.
+    // original's. Its link is up to date even when the linked file's FCB was made again, because
+    // initfcb moves the links.
     if (fcb && (fcb->rcb.rxopts & RXOPTS_LINKWRITE) && fcb->link) fcb = fcb->link;
     level->fcbp = fcb;
 }
